The enumeration fuzz target checks a built command line only when the input line happens to be the name of a real block device under /dev. For any other input the check ends before it looks at the command text. So the filling of a command format, and above all its length limit, goes almost untested with arbitrary bytes.

Please have the target check filled command lines for input lines without a zero byte, whether or not they name a device. It should cover formats that name the argument once and twice, and words on both sides of the length limit.

`checkCommand` passes the input line to `device_command` and returns at once when the result is empty. According to its header, `device_command` answers empty whenever the name is refused, and a name is taken only when it leads to a block device node under /dev. Arbitrary bytes almost never do that, and a machine that runs a fuzzer in a container may have no such node at all. The size check and the text comparison after the early return are therefore sound, but they hardly ever execute.

The part that deserves arbitrary bytes is the step after the name is resolved, which puts a word into a format with one or two "%s". The header declares that step separately as `fill_command`. It promises the line with the word as it is, or an empty string when the line would be longer than `COMMAND_LINE_MAX` characters, which is 255. It needs no device, so I can call it directly for ordinary input. Loosening `checkCommand` or feeding it invented device paths would not help, because the result would still depend on the machine.

To state the expected line I write it out by plain concatenation instead of deriving it from the format. `checkCommand` already does this for the df format, so I move that expression into `dfLine` and the format itself into `DF_FORMAT`, and both checks share them. `fdiskLine` and `FDISK_FORMAT` are the counterpart that names the argument once. What `checkCommand` asserts stays the same: the size bound, the /dev/ prefix and the exact text built from the quoted path.

The word I fill in is `shell_quoted(line)`, since that is the form in which a device path reaches a command line. It also brings in the characters most likely to upset a formatter: quotes, backslashes, and a "%s" that arrives as input and must not be treated as another place to fill. For the input `sda` the word is `'sda'`. Today `device_command` refuses that name, because it is no path under /dev, and nothing more is checked. With the new check, `fill_command` has to give `fdisk -l 'sda'` for the single form and `df -h 'sda' | grep 'sda' |awk '{print $6}'` for the double one.

Random lengths rarely land exactly on a limit, so `checkFill` also builds a word for it. It measures the fixed characters of the form and how many times the word occurs, then cuts or pads the input word to the longest length that fits. For the fdisk form there are 9 fixed characters, so a word of 246 gives a line of exactly 255, which must come back whole. A word of 247 gives 256, which must come back empty. Such an off-by-one error would be missed by most inputs.

The df form has 32 fixed characters and uses the word twice, so 111 characters give a line of 254 and 112 give 256. It cannot hit 255 exactly, but it does catch a length computed as if the word occurred once. Cutting the word may leave a quote open, which does no harm here: nothing runs the line, and `fill_command` is only meant to copy the word.

Lines with a zero byte are left out of this check. A shell command is handed over as a C string, and a device name with a zero byte is refused before any command is built. The header does not say what `fill_command` does with such a word, so an expectation there would be my invention. `checkCommand` and `checkQuoted` still receive those lines as before.

The call goes into the per-line loop right after `checkCommand`, so every input line reaches it, and the cost is a few short strings per line. The comment at the top that lists what the target checks also needs the new promise. A mistake in the limit, in the second occurrence of the word or in the handling of a percent sign would then abort with the input that shows it.

@@ -6,7 +6,8 @@
 // disk name is a start of its line, a size text fits its field, a field
 // holds a text that fits it whole and cuts a longer one at its width, never
 // splitting a UTF-8 character, a C string buffer keeps its zero, a quoted
-// text reads back unchanged as one shell word, and a device name only
+// text reads back unchanged as one shell word, a filled command line holds its
+// word as it is or is empty when it would be too long, and a device name only
 // reaches a shell command line as the quoted kernel's path of a block device
 // under /dev.
 #include "command_pipe.h"
@@ -133,16 +134,56 @@
     }
 }
 
+// A format that names its argument once and one that names it twice, each with
+// the command line it gives for a word.
+const char* const FDISK_FORMAT = "fdisk -l %s";
+const char* const DF_FORMAT = "df -h %s | grep %s |awk '{print $6}'";
+
+std::string fdiskLine(const std::string& word)
+{
+    return "fdisk -l " + word;
+}
+
+std::string dfLine(const std::string& word)
+{
+    return "df -h " + word + " | grep " + word + " |awk '{print $6}'";
+}
+
 void checkCommand(const std::string& line)
 {
-    const std::string command = device_command("df -h %s | grep %s |awk '{print $6}'", line);
+    const std::string command = device_command(DF_FORMAT, line);
     if (command.empty())
         return;
     FUZZ_CHECK(command.size() <= COMMAND_LINE_MAX);
     const std::string device = resolve_device_name(line);
     FUZZ_CHECK(device.compare(0, 5, "/dev/") == 0);
-    const std::string word = shell_quoted(device);
-    FUZZ_CHECK(command == "df -h " + word + " | grep " + word + " |awk '{print $6}'");
+    FUZZ_CHECK(command == dfLine(shell_quoted(device)));
+}
+
+// The format filled with word; then with word cut or padded to the longest
+// that fits the command line, and with one character more.
+void checkFill(const char* format, std::string (*filled)(const std::string&), const std::string& word)
+{
+    const std::string whole = filled(word);
+    FUZZ_CHECK(fill_command(format, word) == (whole.size() <= COMMAND_LINE_MAX ? whole : std::string()));
+
+    const size_t fixed = filled(std::string()).size();
+    const size_t uses = filled("x").size() - fixed;
+    std::string edge = word;
+    edge.resize((COMMAND_LINE_MAX - fixed) / uses, 'x');
+    FUZZ_CHECK(fill_command(format, edge) == filled(edge));
+    edge += 'x';
+    FUZZ_CHECK(fill_command(format, edge).empty());
+}
+
+void checkFilledLines(const std::string& line)
+{
+    // The shell gets its command as a C string: no word holds a zero byte.
+    if (line.find('\0') != std::string::npos)
+        return;
+    const std::string word = shell_quoted(line);
+    checkFill(FDISK_FORMAT, fdiskLine, word);
+    checkFill(DF_FORMAT, dfLine, word);
 }
 
 } // namespace
@@ -161,6 +202,7 @@
         checkDisk(raw);
         checkSize(line);
         checkCommand(line);
+        checkFilledLines(line);
         checkQuoted(line);
         mountpoint_is_visible(line);
         checkField(line, PARTITION_NAME_SIZE);
